Moving to the neighbouring leaf limits its node visits separately for each subtree it tries, not for the whole move. In a damaged index whose child fields repeat the same keyless subtree, each repetition gets a full new limit, so one step can visit far more nodes than the file can hold and go on as if nothing were wrong. One limit should cover the whole step, and exceeding it should return ZR_READ_NODE. Results for sound indexes must stay as they are, and so must the limit on a plain descent to the first or last leaf.

The limit on a walk comes from visit_budget, which divides the node area of the index file by the node size, doubles the quotient and adds 64. edge_leaf computes it on entry, takes one off for each node it goes down to, and returns ZR_READ_NODE when the budget falls below zero. For a single descent from one address this works: however the child fields are damaged, the descent ends after a number of visits tied to the size of the file.

The weakness is in step_leaf. Its inner loop tries the children of an ancestor one after another, and each try is a separate call of edge_leaf, which starts with a fresh budget. When a subtree has no keys, the call returns 0 and the loop moves on to the next child. The limit therefore holds for one subtree at a time, while the step as a whole may spend it once per child, and again for the children of each higher ancestor. The comment at the top of the file promises that every walk is bounded by the nodes the file can hold, and a step does not keep that promise.

A concrete case shows the difference. Suppose the node area has room for exactly 10 nodes, so the budget is 10 * 2 + 64 = 84. A damaged ancestor has five children still to try, and all five fields name the same branch, whose 40 child fields all name one empty leaf. One such subtree costs 41 visits, which is under 84. Under the present lines all five calls return 0 after 205 visits in a 10-node file, and step_leaf goes on as though it had passed over five ordinary keyless subtrees.

With one limit for the step, the first two subtrees use 82 visits. The third enters its branch and one leaf, which makes 84, and the next visit returns ZR_READ_NODE. step_leaf already returns any non-zero status from a subtree at once, so the caller learns that the tree is damaged and does not get what may look like the end of the index. This is the one result that changes on purpose, and only a damaged tree can produce it.

A sound tree cannot reach the shared limit. Its subtrees are disjoint, so a step goes down to each node at most once, and the number of visits over all tried subtrees is at most the number of nodes in the index. The quotient uses the index's own node size over the whole node area, which other indexes in the same file may share, so it is at least that number. In the 10-node file a sound step makes at most 10 visits against an allowance of 84.

I need to decide what counts. Besides going down, both functions read a node again after a subtree has overwritten the cursor node: edge_leaf reloads chain_addr[top], and step_leaf reloads the parent. Charging those reads too would roughly double the cost of a sound walk and use up the margin that the factor of two gives. That margin probably matters in multi-user mode, where nextnode may lag behind nodes another program has appended. Each reload follows a subtree that was itself entered, so limiting the entries limits the reloads as well. I therefore keep counting only the nodes gone down to.

The simplest fix would be an extra budget parameter on edge_leaf. That function is declared in navigation.h and called from outside, by the code that places the cursor on the first or last key, so its signature has to stay. I prefer a small LeafWalk class in the anonymous namespace that holds the index numbers, the index and the remaining allowance. Its load reads a node without counting it, and its enter counts the node and then reads it. The two names make it clear at each call site whether a read costs anything.

The body of the descent moves behind an internal walk_to_edge that takes a LeafWalk by reference. The public edge_leaf becomes a thin wrapper that makes a walk and passes it on, so a direct caller gets the same allowance as before. step_leaf makes one walk before its loop over the ancestors and passes it to every subtree. Passing by reference is essential, because a copy would give each subtree its own allowance again.

One small ordering detail changes. The present loop reads the node first and then checks the budget, while enter checks first and does not read a node it has no allowance for. The number of permitted visits is the same, 84 in the example. The only difference is that when the read past the limit would itself fail, the status is ZR_READ_NODE and not whatever that read reports. That can only happen in a tree already beyond its limit.

In step_leaf the local x is then no longer needed. The view of the cursor node comes from walk.node(), and the first key image passed to _ZRKSND can be p.key(0). That is the same address as x->curnode + kChildLen, since slot 0 begins at the start of the node and the key follows the child field. The ancestor reads at the head of each round use load and stay uncounted, because their number is limited by the length of the saved path.

The path handling must not change. The descent still writes its chain, nearest ancestor first, followed by the ancestors in above, to the client's dumlist, now obtained through path_stack. The depth check against kPathEntries and the ZR_NULL_CHILD results remain where they are. The comment at the top of the file should say that the count covers all subtrees tried by one call, since that is now the rule.

A test should build an index file in which several child fields of one branch name the same keyless subtree, each small enough to fit the allowance alone but not together, and expect ZR_READ_NODE from the step. A second test should take a sound index with a long run of emptied leaves, step across it in both directions and expect the same keys as today. A third can place the cursor on the first and last key of such an index, to pin down that the plain descent is unaffected.

@@ -1,7 +1,8 @@
 // Moving between leaves without leaf links: down to the first or last leaf that
 // holds keys, and across to the neighbouring one through the saved path. Leaves
-// without keys are passed over, and every walk is bounded by the nodes the file
-// can hold, so that no damaged tree makes it loop.
+// without keys are passed over. The nodes a walk goes down to are counted
+// against what the file can hold, over all the subtrees one call tries, so that
+// no damaged tree makes it loop.
 #include <cstring>
 
 #include "navigation/navigation.h"
@@ -15,43 +16,54 @@
     return n;
 }
 
-// Reads a node into the cursor node; the root comes from its copy in memory.
-int16_t load(int16_t k, int16_t l, int16_t nl, int32_t addr, int16_t hh) {
-    _zrindat* x = index_of(hh, k, l, nl);
-    if (addr == x->_ind.locroot) {
-        std::memcpy(x->curnode, x->root, x->_ind.nodesize);
-        return ZR_OK;
+// One walk through an index, and how many nodes it may still go down to before
+// the tree is taken for a damaged one. A walk enters a node of a sound tree once
+// at most, so the subtrees it tries one after another share one allowance.
+class LeafWalk {
+public:
+    LeafWalk(int16_t k, int16_t l, int16_t nl, int16_t hh)
+        : x_(index_of(hh, k, l, nl)), k_(k), l_(l), nl_(nl), hh_(hh),
+          left_((int64_t{index_file(hh, k, l)->nextnode} - kFirstNodePos) / x_->_ind.nodesize * 2 + 64) {}
+    // The cursor node, as the last read left it.
+    NodeView node() const { return NodeView(x_->curnode, x_->_ind); }
+    int32_t* path_stack() const { return __zrwrk[hh_].dumlist; }
+    // Reads a node into the cursor node; the root comes from its copy in memory.
+    // Not counted: for ancestors, and for a node come back to.
+    int16_t load(int32_t addr) const {
+        if (addr == x_->_ind.locroot) {
+            std::memcpy(x_->curnode, x_->root, x_->_ind.nodesize);
+            return ZR_OK;
+        }
+        return _ZRREADN(k_, l_, nl_, addr, x_->curnode, hh_);
     }
-    return _ZRREADN(k, l, nl, addr, x->curnode, hh);
-}
+    // Goes down to a node: counted, then read.
+    int16_t enter(int32_t addr) {
+        if (--left_ < 0) return ZR_READ_NODE;
+        return load(addr);
+    }
 
-// How many nodes one walk may read before the tree is taken for a damaged one.
-int64_t visit_budget(const _zrinval* iv, const _zrindex& d) {
-    return (int64_t{iv->nextnode} - kFirstNodePos) / d.nodesize * 2 + 64;
-}
+private:
+    _zrindat* x_;
+    int16_t k_, l_, nl_, hh_;
+    int64_t left_;
+};
 
-} // namespace
-
-int16_t edge_leaf(int16_t k, int16_t l, int16_t nl, int32_t addr, int dir, const int32_t* above, int16_t hh) {
-    _zrinval* iv = index_file(hh, k, l);
-    _zrindat* x = iv->_id[nl];
-    const _zrindex& d = x->_ind;
+// edge_leaf as a part of `walk`, whose allowance it draws on.
+int16_t walk_to_edge(LeafWalk& walk, int32_t addr, int dir, const int32_t* above) {
     const int above_n = path_len(above);
     int32_t chain_addr[kPathEntries];
     int16_t chain_child[kPathEntries];
     int depth = 0;
-    int64_t budget = visit_budget(iv, d);
 
     int32_t at = addr;
-    int16_t s = load(k, l, nl, at, hh);
+    int16_t s = walk.enter(at);
     while (true) {
         if (s) return s;
-        if (--budget < 0) return ZR_READ_NODE;
-        NodeView v(x->curnode, d);
+        const NodeView v = walk.node();
         bool backtrack = false;
         if (v.leaf()) {
             if (v.count() > 0) {
-                int32_t* path = __zrwrk[hh].dumlist;
+                int32_t* path = walk.path_stack();
                 int n = 0;
                 for (int i = depth - 1; i >= 0; --i) path[n++] = chain_addr[i];
                 for (int i = 0; i < above_n && n < kPathEntries - 1; ++i) path[n++] = above[i];
@@ -69,15 +81,15 @@
             ++depth;
             at = v.child(first);
             if (at == kNoNode) return ZR_NULL_CHILD;
-            s = load(k, l, nl, at, hh);
+            s = walk.enter(at);
             continue;
         }
         // The subtree below has no keys: on to the next child in this direction.
         while (backtrack) {
             if (depth == 0) return 0;
             const int top = depth - 1;
-            if ((s = load(k, l, nl, chain_addr[top], hh)) != 0) return s;
-            NodeView p(x->curnode, d);
+            if ((s = walk.load(chain_addr[top])) != 0) return s;
+            const NodeView p = walk.node();
             const int next = chain_child[top] + dir;
             if (next < 0 || next > p.count() || p.child(next) == kNoNode) {
                 --depth;
@@ -85,40 +97,47 @@
             }
             chain_child[top] = static_cast<int16_t>(next);
             at = p.child(next);
-            s = load(k, l, nl, at, hh);
+            s = walk.enter(at);
             backtrack = false;
         }
     }
 }
 
+} // namespace
+
+int16_t edge_leaf(int16_t k, int16_t l, int16_t nl, int32_t addr, int dir, const int32_t* above, int16_t hh) {
+    LeafWalk walk(k, l, nl, hh);
+    return walk_to_edge(walk, addr, dir, above);
+}
+
 int16_t step_leaf(int16_t k, int16_t l, int16_t nl, int dir, const uint8_t* key, char mode, const int32_t* path,
                   int16_t hh) {
-    _zrindat* x = index_of(hh, k, l, nl);
+    LeafWalk walk(k, l, nl, hh); // one allowance for every subtree tried below
     int32_t anc[kPathEntries];
     const int n = path_len(path);
     std::memcpy(anc, path, sizeof(int32_t) * static_cast<size_t>(n));
     anc[n < kPathEntries ? n : kPathEntries - 1] = kNoNode;
     for (int i = 0; i < n; ++i) {
         const int32_t parent = anc[i];
-        int16_t s = load(k, l, nl, parent, hh);
+        int16_t s = walk.load(parent);
         if (s) return s;
-        NodeView p(x->curnode, x->_ind);
+        const NodeView p = walk.node();
         if (p.leaf()) return ZR_READ_NODE; // an ancestor must be a branch
         int16_t pi = p.count(), pos;
-        const int16_t j = _ZRKSND(k, l, nl, x->curnode + kChildLen, key, 0, &pi, &pos, mode, hh);
+        const int16_t j = _ZRKSND(k, l, nl, p.key(0), key, 0, &pi, &pos, mode, hh);
         // Entry pos leads to the leaf being left.
         if (dir > 0 && j == 1) return 0; // behind the last key: the last leaf of the tree
         for (int c = pos + dir;; c += dir) {
             // A subtree tried before has taken the cursor node: the parent again.
-            if (c != pos + dir && (s = load(k, l, nl, parent, hh)) != 0) return s;
-            NodeView q(x->curnode, x->_ind);
+            if (c != pos + dir && (s = walk.load(parent)) != 0) return s;
+            const NodeView q = walk.node();
             if (c < 0 || c > q.count()) break;
             const int32_t child = q.child(c);
             if (child == kNoNode) {
                 if (dir > 0) break; // the left half of a split ends here
                 return ZR_NULL_CHILD;
             }
-            s = edge_leaf(k, l, nl, child, dir, anc + i, hh);
+            s = walk_to_edge(walk, child, dir, anc + i);
             if (s != 0) return s;
         }
     }
